Connect and disconnect commands for the same tool server can overlap, and the slot then ends up wrong. A disconnect sent while a server is still starting has no lasting effect, because the connect later installs its client anyway. When two connects overlap, the first to finish clears the connecting state, and a failure of the other can leave an error beside a working client. The command given last should decide the slot's state, and an overtaken connect should leave no server running. While a server reconnects, the slot should also keep the replaced client's log.

The slot is shared by name, and connect and disconnect both run as tasks, so two of them for one server can interleave while a server starts. The only protection a connect has today is the slot's generation. It reads the number in its first locked step and compares it in its last. That number changes only when the slot is erased and made again, so the comparison detects a drop and nothing else.

Disconnect shows the gap most plainly. While a connect is waiting, slot.client is empty, because the first locked step of connect moved the client out. Disconnect therefore clears the tools and the error, takes a null pointer, and answers null. It leaves both connecting and generation alone. When the server finally answers, connect finds its generation unchanged and stores the new client. The user has asked for no connection and gets one.

Two overlapping connects have a related problem. Suppose a fresh Slots, where the first connect creates the slot with generation 1. A second connect starts before the first has finished and also reads 1. If the first succeeds, it sets connecting to false and stores its client while the second is still starting. If the second then fails, its branch writes slot.error and slot.log but leaves slot.client in place. The slot now holds a live client and an error at once, and status_of answers "ok" because it looks at the client before the error.

The opposite order is no better. If the second connect finishes first, the first one later exchanges its own client in and shuts the newer one down. Which server survives depends on which one is slower, not on what was asked last.

The rule I want is that the last command for a name decides. The generation can already express this if it is renewed more often. I give the slot a new number at the start of every connect and at every disconnect, taken from the same next_generation counter. The final comparison in connect then detects a drop, a later connect and a disconnect in the same way. The Slot struct needs no new member, which matters because it is declared in a header that I want to leave alone.

With the same inputs, the first connect now creates the slot with 1 and renews it to 2, and the second renews it to 3. When the first finishes, it looks for 2 and finds 3. It stores nothing and shuts its client down, and the slot keeps saying "connecting" for the second. If the second then fails, the slot has an error, no client and the status "failed", just as if the two had run one after the other. In the disconnect case, the connect holds 2 and the disconnect moves the slot to 3, so the slot is idle at once and stays idle.

I considered a check of connecting in disconnect, or a refusal of a second connect while one is under way. A refusal would turn a command that works today into an error. It would also leave the user waiting up to 20 seconds for the start and up to 20 more for each page of the tool list before trying again with corrected settings. A flag that asks the running connect to stop needs somewhere to live and still does not say which of two connects set it. A number that only one connect can hold answers both questions.

To keep the rule in one place, I put the name and number of a connect into a small Claim struct. Its slot() returns the slot while the number matches, for callers that already hold the lock, and holds() takes the lock itself. Beside it, vacate does what connect and disconnect share: it renews the number, ends the connecting state, clears tools and error, and moves the client out. Since both commands use it, they cannot drift apart on which fields they reset.

vacate also saves the log of the client it takes. Disconnect does this today in a second locked step with a second lookup, while connect does not do it at all, so during a reconnect the slot keeps whatever lines an earlier client or failure left. Saving under the first lock removes the second lookup. It also removes the window in which another command could write slot.log between the two steps and have it overwritten. When there is no client to take, the saved log stays as it is, as disconnect does now. Reading log_lines under the slot lock takes only the client's own short log lock and waits for no server.

An overtaken connect should not keep waiting for a result that nobody will use. connect_server therefore asks the claim before it starts the server and again before it lists the tools. The first check matters because shutting the old client down can itself take a moment, and the second avoids a listing of up to 20 seconds for each page. At the second check the started client is shut down on the spot. Both return an empty NotConnected, which never reaches a slot: numbers are not reused, so a claim that has ended stays ended, and the caller's own check fails as well.

There is a limit here that I accept. Client::start offers no way to interrupt it, so a server that is being started when the user disconnects may live until its handshake ends or times out. The slot is idle from the moment of the disconnect, and the client is shut down as soon as start returns. Stopping it earlier would need a change to the client, which is a separate matter.

The overtaken connect still needs an answer. I keep what it does today when its slot was dropped: it returns a row built from the slot as it stands, or an idle row when there is no slot. After a disconnect that row is idle, and after a later connect it says "connecting" or shows that connect's outcome. It does not become a command error, because the user caused it deliberately and the row is accurate. This lookup has to use the name rather than the claim, since the slot may belong to someone else by then.

The success branch also becomes simpler. Only the holder of the claim stores a client, and vacate has emptied the slot before the claim begins, so there is no earlier client to exchange out. The two cases that end with a client to shut down after the lock are now clearly separate: the old one at the start, and the unwanted new one at the end. The drop that edit.cpp performs when a server is saved or deleted works as before, because a missing slot ends a claim just as a new number does.

Tests should use a server that is slow to answer its handshake. One should disconnect during the start, then check that the slot is idle at once, that the connect's row says "idle", and that no client is stored afterwards. Another should overlap two connects, let the first finish while the second is still waiting, and expect the status "connecting". It should then make the second fail and expect an error with no client. A third should reconnect a server that has written log lines and find those lines in the slot while it is connecting. An ordinary connect, disconnect and failed start should give the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Carries out the tool-server page's connect, disconnect, list and call commands on slots shared
  * by name in the application state. Each command takes the lock to read or change a slot, lets go
- * of it while it waits for a server, and takes it again to store what came of the wait. A slot may
- * be erased during such a wait, so a connect remembers the slot's generation and keeps its new
- * client only if that number still matches. Clients leave their slot by being moved out under the
+ * of it while it waits for a server, and takes it again to store what came of the wait. Other
+ * commands for the same server may run during such a wait, and the last one given decides: every
+ * connect and disconnect gives the slot a new generation, and a connect stores its outcome only if
+ * the slot still carries the number it was given. Clients leave their slot by being moved out under the
  * lock and are shut down after it is released.
  */
 #include "mcp/slots.h"
@@ -36,6 +37,47 @@
   if (slot.connecting) return "connecting";
   if (slot.client) return slot.client->closed() ? "failed" : "ok";
   return slot.error ? "failed" : "idle";
+}
+
+// The slot of `name`, or null; unlike Slots::get it creates none. Call it with the lock held, and
+// use the pointer only as long.
+Slot* find_slot(Slots& slots, const std::string& name) {
+  auto found = slots.slots.find(name);
+  return found == slots.slots.end() ? nullptr : &found->second;
+}
+
+// A connect's right to store its outcome. It lasts while the slot carries the connect's number; a
+// later connect, a disconnect or a drop of the same name ends it. Numbers are not reused, so a
+// claim that has ended stays ended.
+struct Claim {
+  Slots& slots;
+  const std::string& name;
+  std::uint64_t generation;
+
+  // The claimed slot, or null once the claim has ended. Call it with the lock held.
+  Slot* slot() const {
+    Slot* found = find_slot(slots, name);
+    return found && found->generation == generation ? found : nullptr;
+  }
+
+  // The same question between two waits, when the lock is free: it is taken here.
+  bool holds() const {
+    std::lock_guard lock(slots.mutex);
+    return slot() != nullptr;
+  }
+};
+
+// Empties the slot for a new connect or a disconnect and ends the claim of any connect under way.
+// The info stays from the last success. The log of a client that leaves is saved, so that the page
+// can still show it; without a client the log saved earlier stays as it is. Call it with the lock
+// held, and shut the returned client, which may be null, down after the lock is released.
+std::shared_ptr<client::Client> vacate(Slots& slots, Slot& slot) {
+  slot.generation = slots.next_generation++;
+  slot.connecting = false;
+  slot.tools.clear();
+  slot.error.reset();
+  if (slot.client) slot.log = slot.client->log_lines();
+  return std::exchange(slot.client, nullptr);
 }
 
 std::expected<Slots*, std::string> slots_of(shell::Context& ctx) {
@@ -62,14 +104,22 @@
   std::vector<std::string> log;
 };
 
-// Touches no slot, so it can wait for the server without the lock. A client that started but could
+// Changes no slot and holds no lock while it waits for the server. A client that started but could
 // not list its tools is shut down here; on success the caller takes the client over and has to
 // shut it down some day.
-std::expected<Connected, NotConnected> connect_server(const config::ServerConfig& server) {
+// The claim is asked before each of the two waits, so that an overtaken connect gives up early. It
+// then returns an empty failure, which is never stored: the caller finds the claim ended as well.
+std::expected<Connected, NotConnected> connect_server(const config::ServerConfig& server,
+                                                      const Claim& claim) {
+  if (!claim.holds()) return std::unexpected(NotConnected{});
   auto started = client::Client::start(server, kStartTimeout);
   if (!started)
     return std::unexpected(
         NotConnected{std::move(started.error().message), std::move(started.error().log)});
+  if (!claim.holds()) {
+    started->client->shutdown();
+    return std::unexpected(NotConnected{});
+  }
   auto tools = started->client->list_tools(kListTimeout);
   if (!tools) {
     // The error and log are copied out before the shutdown, because the client is not handed on
@@ -84,6 +134,8 @@
 // A server that fails to start is not a failed command: the result is still a row, with the status
 // "failed" and the error in it. The command itself fails only when there are no slots or the name
 // is not configured.
+// A connect overtaken by a later command for the same server is no failure either. It leaves the
+// slot alone and answers with the row as the later command has made it.
 shell::Result connect(shell::Context& ctx) {
   auto slots = slots_of(ctx);
   if (!slots) return std::unexpected(slots.error());
@@ -95,16 +147,13 @@
   std::uint64_t generation = 0;
   {
     // First locked step: the slot shows "connecting" with no tools or error while the server
-    // starts. Its info stays from the last success.
+    // starts.
     std::lock_guard lock((*slots)->mutex);
     Slot& slot = (*slots)->get(name);
+    old = vacate(**slots, slot);
     slot.connecting = true;
-    slot.error.reset();
-    slot.tools.clear();
-    old = std::move(slot.client);
-    slot.client.reset();
-    // Example: the slot has generation 1 and is dropped during the start, then another connect
-    // creates it anew with 2. This connect finds 2 instead of 1 and gives its client up.
+    // Example: this connect is given generation 2, and a disconnect during the start makes it 3.
+    // This connect finds 3 instead of 2 and gives its client up.
     generation = slot.generation;
   }
   // The old client is stopped before its successor starts, and this reference to it is let go
@@ -112,66 +161,52 @@
   if (old) old->shutdown();
   old.reset();
 
-  auto outcome = connect_server(*server);
-
-  std::shared_ptr<client::Client> released;
+  const Claim claim{**slots, name, generation};
+  auto outcome = connect_server(*server, claim);
+
+  std::shared_ptr<client::Client> unwanted;
   Json row;
   {
+    // Last locked step. The row is built under the lock too, since it reads the slot.
     std::lock_guard lock((*slots)->mutex);
-    auto found = (*slots)->slots.find(name);
-    if (found == (*slots)->slots.end() || found->second.generation != generation) {
-      // The slot was dropped meanwhile (the server was deleted or edited):
-      // no server this page no longer shows stays running.
-      if (outcome) released = std::move(outcome->client);
-      // Built under the lock, since the row reads the slot. With the slot gone it is an idle row.
-      row = view(*server, found == (*slots)->slots.end() ? nullptr : &found->second);
+    if (Slot* slot = claim.slot()) {
+      slot->connecting = false;
+      if (outcome) {
+        slot->info = std::move(outcome->info);
+        slot->tools = std::move(outcome->tools);
+        // No client is replaced here: the slot was emptied when the claim began, and only the
+        // holder of the claim puts one in.
+        slot->client = std::move(outcome->client);
+      } else {
+        slot->error = std::move(outcome.error().error);
+        slot->log = std::move(outcome.error().log);
+      }
+      row = view(*server, slot);
     } else {
-      Slot& slot = found->second;
-      slot.connecting = false;
-      if (outcome) {
-        slot.info = std::move(outcome->info);
-        slot.tools = std::move(outcome->tools);
-        // Two connects of one name can overlap, as neither changes the generation. The one that
-        // finishes later puts its client in and gets the earlier one back here to shut down.
-        released = std::exchange(slot.client, std::move(outcome->client));
-      } else {
-        slot.error = std::move(outcome.error().error);
-        slot.log = std::move(outcome.error().log);
-      }
-      row = view(*server, &slot);
+      // The server was disconnected, connected again, edited or deleted meanwhile: the client of
+      // this connect must not stay running beside what the page shows.
+      if (outcome) unwanted = std::move(outcome->client);
+      // Looked up by name alone, as the slot now belongs to another command. With the slot gone
+      // it is an idle row.
+      row = view(*server, find_slot(**slots, name));
     }
   }
-  if (released) released->shutdown();
+  if (unwanted) unwanted->shutdown();
   return row;
 }
 
-// A name without a slot or client is no error; the answer is null either way.
+// A name without a slot or client is no error; the answer is null either way. A connect under way
+// is called off: the slot is idle at once, and the connect shuts its client down itself when its
+// current wait ends, so this command does not wait for it.
 shell::Result disconnect(shell::Context& ctx) {
   auto slots = slots_of(ctx);
   if (!slots) return std::unexpected(slots.error());
-  const std::string& name = ctx.args.text("name");
   std::shared_ptr<client::Client> taken;
   {
     std::lock_guard lock((*slots)->mutex);
-    if (auto found = (*slots)->slots.find(name); found != (*slots)->slots.end()) {
-      found->second.tools.clear();
-      found->second.error.reset();
-      taken = std::move(found->second.client);
-      found->second.client.reset();
-    }
-  }
-  // With no client taken, the log saved earlier stays as it is.
-  if (taken) {
-    {
-      // The slot is looked up again because it may have been erased between the two locks, which
-      // would leave the first iterator dangling. The log is saved so that the page can still show
-      // it without a client.
-      std::lock_guard lock((*slots)->mutex);
-      if (auto found = (*slots)->slots.find(name); found != (*slots)->slots.end())
-        found->second.log = taken->log_lines();
-    }
-    taken->shutdown();
-  }
+    if (Slot* slot = find_slot(**slots, ctx.args.text("name"))) taken = vacate(**slots, *slot);
+  }
+  if (taken) taken->shutdown();
   return Json(nullptr);
 }
 
@@ -201,8 +236,8 @@
 
 } // namespace
 
-// An existing slot keeps its number. A new one takes the next, and numbers are not reused, so a
-// slot made again under the same name can be told from the one before.
+// An existing slot keeps its number here; only `vacate` renews it. A new one takes the next, and
+// numbers are not reused, so a slot made again under the same name can be told from the one before.
 Slot& Slots::get(const std::string& name) {
   auto [it, created] = slots.try_emplace(name);
   if (created) it->second.generation = next_generation++;
@@ -274,8 +309,8 @@
               {"log", std::move(log)}};
 }
 
-// Erasing the slot is also what tells a connect under way to discard its client, as it then finds
-// no slot or another generation.
+// Erasing the slot also ends the claim of a connect under way, which then finds no slot or another
+// generation. It begins no further wait and discards its client.
 void drop_connection(Slots& slots, const std::string& name) {
   std::shared_ptr<client::Client> client;
   {
@@ -291,7 +326,7 @@
 void register_commands(shell::Dispatcher& dispatcher) {
   using shell::Kind;
   // Listing waits for no server and runs inline; the three commands below can wait long and run as
-  // tasks.
+  // tasks. Two of them for one server can therefore overlap, which is what `Claim` is for.
   dispatcher.add({.name = "mcp_list",
                   .runs = shell::Runs::Inline,
                   .params = {shell::state_param<state::AppState>()},
